AuditQuery returns an empty list when AuditFilter::Before is larger than the signed 64-bit maximum, although every audit id lies below such a bound. Those bounds should yield the newest matching entries, so that the console does not mistake a full trail for an empty one.

AuditFilter::Before is a uint64_t, and AuditQuery adds " AND id < ?" whenever it is not 0. The value goes into a sql::Arg, which stores integers as int64_t through a static_cast. A bound above INT64_MAX therefore becomes negative before SQLite compares it. The ids are left to the table and are presumably positive, so no row passes the condition. The call still succeeds, so the caller cannot tell this result from an audit trail with no matching entries.

Take a table with ids 1, 2 and 3 and no other filter. With Before at 18446744073709551615, the present code binds -1 and returns nothing, while the header promises the ids below the bound, which are all three. With the new check the condition is left out, and the query returns 3, 2, 1. Before at 3 returns 2, 1 under both versions, because that value fits the signed range and is bound as it is today.

I prefer leaving the condition out to clamping the bound to INT64_MAX. The comparison is exclusive, so a clamped bound would still drop a row whose id is exactly INT64_MAX, although that id is below the requested bound. Rejecting the value with an error would also be possible, but the filter is meaningful as it stands: a bound above the largest possible id excludes no row. Changing sql::Arg would affect every statement in the program that binds an integer, for the sake of one comparison. A small predicate beside the other local helper keeps the reason for the range check in one place.

The value 0 keeps its meaning of starting at the newest entry, and INT64_MAX itself is still bound, since it converts without loss. The other filters and the limit apply as before, so an oversized bound combined with an author still selects only that author's rows. A test should pin down INT64_MAX, the value one above it and the largest uint64_t, each returning the same rows as 0 on a small table, together with an ordinary bound that still excludes its own id.

@@ -6,6 +6,14 @@
 
 namespace mw::store {
 namespace {
+
+// Whether the query needs a condition for this id bound; 0 stands for no bound. Ids are signed in
+// the table and unsigned in the filter. A bound above the signed maximum lies above every id, so
+// it leaves no row out; passed as an argument it would turn negative and leave out all of them.
+bool NeedsIdBound(uint64_t before) {
+  constexpr uint64_t kMaxId = INT64_MAX;
+  return before != 0 && before <= kMaxId;
+}
 
 // The column name becomes part of the SQL text, as a bound parameter would be taken for a value;
 // callers pass literals. GROUP BY 1 groups by that column, and equal counts are ordered by value
@@ -46,8 +54,9 @@
   std::string pattern;
   std::vector<sql::Arg> args;
   // The bound is exclusive: passing the last id of one page gives the next. Before 5 with Limit 3
-  // yields ids 4, 3, 2; 0 starts at the newest.
-  if (f.Before != 0) {
+  // yields ids 4, 3, 2; 0 starts at the newest, and so does a bound that no id can reach. Such a
+  // bound is left out rather than lowered to the highest id, which the comparison would exclude.
+  if (NeedsIdBound(f.Before)) {
     where += " AND id < ?";
     args.emplace_back(f.Before);
   }
